The settlement form tests check accepted input unevenly. The golden settlement texts are read back only from JSON text, although command arguments arrive as a parsed value tree. The payment dialog checks in these tests compare what is written and do not read it back. The payment requests are read but not written out again. Please check the settlement, advance deduction, payment request and dialog records through both ways of reading, including explicit nulls, empty values and shortened arrays, together with a few refusals at those limits. A form that one reader handles differently should fail here, and the failure should say which reader and which input.

The program has two ways to turn JSON into a record. One reads text directly, and the other walks a value tree that has already been parsed, which is how command arguments and vault events arrive. Both are driven by the same form declaration, but each has its own code for objects, arrays, nulls and missing keys. A form test that uses one of them therefore proves only half of what the form is meant to guarantee.

The present lines are uneven about this. The loop over the settlement cases calls `rewrite<Settlement>`, which is the text route. The full `Entry` is checked with both `rewrite` and `rewrite_value`. The two calls sit next to each other with the same arguments, so the second is easy to forget for the next record. That is probably how the settlement loop came to have only one.

The dialog records have a different gap. The checks at the end of the receipt editor case build a `ReceiptContextOf<FakePayments>`, write it and look at the text. That pins the writer, but a key that is written correctly and then refused or dropped on reading would pass unnoticed there. The payment requests have the mirror image of this: the loop over `FullPaymentRequest` concerns refusals, and the argument checks concern what is read, not what is written out again.

I want one small helper that takes the input and the expected text and runs both readers. `expect_rewrite<T>` does this with two `EXPECT_EQ` calls built on the existing `rewrite` and `rewrite_value`. Both of those return the refusal as text when the input does not read, so a refused input appears in the failure output as a message beginning with "refused: ", which is more useful than a bare false.

The alternative is to write the second call by hand wherever it is missing. That needs no helper, but it repeats each long JSON literal or forces a named variable for it, and it leaves the same trap for the next case. A typed test over all the records would be another option. It fits badly, because each record needs its own input and its own expected text, and those pairs read best beside the comment that explains them.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case that caused it. The settlement loop already deals with the same problem by appending the input to the message. I move that idea into the helper and also name the reader, since the two comparisons would otherwise look alike. The comment about this moves with it, because the loop no longer prints the input itself.

For `Entry` I also want the explicit nulls. Its empty euro amount is written as null, while the exchange rate, the VAT amount, the bank account, the reminder amount and the offset receipt are left out. If an entry spells all six as null, the written text should keep only `"eurAmountCents":null`. The present lines check a full entry, where none of these is empty, and a sparse one, where the keys are missing; neither shows a null that has to disappear.

The check that reads `{"discount":null}` as a kind stays on the text route alone. The value reader probably accepts that spelling too, but this still has to be checked, and I do not want to claim it on a guess. Everything I move to the helper rests on documented rules of the forms or on behaviour that the tests already rely on.

Arrays in place of objects deserve the most care, because the rule for where they may stop differs by field. An `AdvanceTaxGroup` may end before `margin`, so `[7.0,200.0,14.0]` is a complete group and is written without that key. An `AdvanceInvoiceRef` may not end before `received`, even though that value is optional. Four elements must therefore give "invalid length 4, expected struct AdvanceInvoiceRef with 5 elements". Testing the permitted end beside the refused one makes the difference clear.

The advance deduction has a similar gap on the writing side. The present check uses an empty `deduction` and confirms that no key appears between `invoice` and `paid`. I set the deduction to a copy of the invoice and expect the same reference text twice, with `"deduction":` between them. I compare that against the written struct first, then send the text through both readers, which also takes the nested reference and its tax groups through the value reader.

For the requests, take `{"expectedVersions":[]}` as a `FullPaymentRequest`. The present lines only establish that it reads and has no payment; the text it would be written as is not compared. With the new check, both readers must lead to `{"payment":null,"expectedVersions":[]}`. The array `[["2025-01-02",100,null],["e1"]]` is the second example: its payment stops before `full`, so the written payment must end in `"full":false`. If it stops one element earlier, it must be refused with length 2 against 4 elements. The other request, which replaces a whole settlement, has its map keys given as b, a and expected as a, b.

For the payment dialog I use one full text and one bare text. The bare text is also the expected result for two other spellings: an object with a null amount, an empty map, an empty IBAN string and a null stated IBAN, and an array that stops after the third element. An empty `partnerIban` string is fine, but null is not, because that member is a plain string. So null must give "invalid type: null, expected a string", and an array of two elements must be refused because `conflictVersions` is required.

The private shares are bytes, and the present check writes 30 to show that the value appears as a number. Reading adds a limit that writing cannot reach: 255 must survive unchanged and 256 must be refused as outside `u8`. I put 255 in the full editor text and 256 in a refusal, so the two values stand on either side of the limit. An empty share map must also vanish when the record is written back.

Reading the dialog records also means that the reading side of the nested receipt type has to compile, which the writing checks did not require. The forms are declared once for both directions, so this should hold. The receipts stay an empty list in every new case, since receipts have their own form and do not belong in this test. Nothing changes outside the tests, and the existing comparisons keep their inputs and expected texts.

@@ -36,6 +36,15 @@
 using testing::rewrite_value;
 using testing::text_refusal;
 using testing::value_refusal;
+
+// Sends an accepted input through the text reader and through the value reader, which share the
+// forms but not the code that walks the input. A failure is reported at a line in here, so the
+// message names the reader and the input.
+template <class T>
+void expect_rewrite(std::string_view input, std::string_view written) {
+  EXPECT_EQ(rewrite<T>(input), written) << "text reader: " << input;
+  EXPECT_EQ(rewrite_value<T>(input), written) << "value reader: " << input;
+}
 
 TEST(SettlementForm, writes_its_golden_texts) {
   struct Case {
@@ -56,8 +65,7 @@
        R"({"entries":[],"lender":"","advances":[],"financingTerms":{"totalRepaymentCents":1000,"termMonths":12,)"
        R"("firstDueDate":"2025-02-01"}})"},
   };
-  // The input is appended to the failure message because all cases fail on the same source line.
-  for (const Case& c : cases) EXPECT_EQ(rewrite<Settlement>(c.input), c.written) << c.input;
+  for (const Case& c : cases) expect_rewrite<Settlement>(c.input, c.written);
 
   // Fills all 13 fields in form order, so the text must survive unchanged. A new field belongs
   // here too. The long rate shows that a double keeps its digits through reading and writing.
@@ -66,8 +74,12 @@
       R"("exchangeRate":{"source":"manual","requestedDate":"2025-03-01","rateDate":"2025-03-01",)"
       R"("foreignUnitsPerEur":1.1111111111111112},"interestCents":25,"vatEurCents":-72,"bankAccount":"1200",)"
       R"("reminderCents":500,"specialRepayment":true,"cash":true,"offsetReceiptId":"r5"})";
-  EXPECT_EQ(rewrite<Entry>(full_entry), full_entry);
-  EXPECT_EQ(rewrite_value<Entry>(full_entry), full_entry);
+  expect_rewrite<Entry>(full_entry, full_entry);
+  // Every optional field may be given as null, but only the euro amount is written as null again.
+  expect_rewrite<Entry>(
+      R"({"id":"e","kind":"payment","date":"d","amountCents":1,"eurAmountCents":null,"exchangeRate":null,)"
+      R"("interestCents":0,"vatEurCents":null,"bankAccount":null,"reminderCents":null,"offsetReceiptId":null})",
+      R"({"id":"e","kind":"payment","date":"d","amountCents":1,"eurAmountCents":null,"interestCents":0})");
   // A code may also arrive as an object with the code as its key and null as its value; it is
   // written back as a plain string. The two `false` flags vanish and the missing euro amount
   // appears as null.
@@ -126,6 +138,20 @@
   AdvanceDeduction deduction{*read_json<AdvanceInvoiceRef>(ref), std::nullopt, true, 119.0, false};
   EXPECT_EQ(write_json(deduction), std::string(R"({"invoice":)") + std::string(ref) +
                                        R"(,"paid":true,"gross":119.0,"sameOrder":false})");
+  // Once it is set, the deduction stands between the two.
+  deduction.deduction = deduction.invoice;
+  const std::string deducted = std::string(R"({"invoice":)") + std::string(ref) + R"(,"deduction":)" +
+                               std::string(ref) + R"(,"paid":true,"gross":119.0,"sameOrder":false})";
+  EXPECT_EQ(write_json(deduction), deducted);
+  expect_rewrite<AdvanceDeduction>(deducted, deducted);
+
+  // An array may end before `margin`, but not before `received`, although both are optional.
+  expect_rewrite<AdvanceInvoiceRef>(
+      R"(["a2","AR-2","2025-02-10",[[7.0,200.0,14.0]],214.0])",
+      R"({"receiptId":"a2","invoiceNumber":"AR-2","issueDate":"2025-02-10","taxGroups":[{"rate":7.0,)"
+      R"("net":200.0,"tax":14.0}],"received":214.0})");
+  EXPECT_EQ(value_refusal<AdvanceInvoiceRef>(R"(["a2","AR-2","2025-02-10",[]])"),
+            "invalid length 4, expected struct AdvanceInvoiceRef with 5 elements");
 }
 
 TEST(PaymentStatus, is_written_as_its_german_label) {
@@ -188,6 +214,27 @@
   for (const Refusal& c : cases) EXPECT_EQ(value_refusal<FullPaymentRequest>(c.json), c.text) << c.json;
 }
 
+TEST(PaymentRequestForms, write_the_arguments_back_in_full) {
+  // The missing `receiptVersion` comes out as null, and the map orders its keys.
+  expect_rewrite<PaymentsRequest>(
+      R"({"receiptId":"r1","expectedVersions":[],"settlement":{"entries":[],"lender":"","advances":[]},)"
+      R"("advanceVersions":{"b":"e2","a":null}})",
+      R"({"receiptId":"r1","receiptVersion":null,"expectedVersions":[],"settlement":{"entries":[],"lender":"",)"
+      R"("advances":[]},"advanceVersions":{"a":null,"b":"e2"}})");
+  expect_rewrite<FullPaymentRequest>(R"({"expectedVersions":[]})", R"({"payment":null,"expectedVersions":[]})");
+  // The payment may end before `full`, which then keeps its default and is still written.
+  expect_rewrite<FullPaymentRequest>(
+      R"([["2025-01-02",100,null],["e1"]])",
+      R"({"payment":{"date":"2025-01-02","eurAmountCents":100,"vatEurCents":null,"full":false},)"
+      R"("expectedVersions":["e1"]})");
+
+  // The optional fields before it need their element, even if that is null.
+  EXPECT_EQ(value_refusal<FullPaymentRequest>(R"([["2025-01-02",100],[]])"),
+            "invalid length 2, expected struct FullPayment with 4 elements");
+  EXPECT_EQ(value_refusal<PaymentsRequest>(R"(["r1"])"),
+            "invalid length 1, expected struct Request with 5 elements");
+}
+
 TEST(PaymentDialogForms, leave_out_empty_maps_and_absent_ibans) {
   PaymentContextOf<FakePayments> context;
   context.payments.rows = {"r1"};
@@ -216,5 +263,38 @@
   EXPECT_NE(write_json(editor).find(R"(,"privateShares":{"Telefon":30}})"), std::string::npos);
 }
 
+TEST(PaymentDialogForms, read_back_what_they_write) {
+  using Context = PaymentContextOf<FakePayments>;
+  const std::string_view full_context =
+      R"({"receipts":[],"payments":{"rows":["r1"]},"conflictVersions":[{"entries":[],"lender":"","advances":[]}],)"
+      R"("reminderChargesCents":250,"advanceCents":{"a":1,"b":2},"partnerIban":"DE02","statedIban":"DE03"})";
+  expect_rewrite<Context>(full_context, full_context);
+  // Keys left out, empty values spelled out and an array that ends early all mean the same.
+  const std::string_view bare_context = R"({"receipts":[],"payments":{"rows":[]},"conflictVersions":[]})";
+  expect_rewrite<Context>(bare_context, bare_context);
+  expect_rewrite<Context>(
+      R"({"receipts":[],"payments":{"rows":[]},"conflictVersions":[],"reminderChargesCents":null,)"
+      R"("advanceCents":{},"partnerIban":"","statedIban":null})",
+      bare_context);
+  expect_rewrite<Context>(R"([[],[[]],[]])", bare_context);
+  EXPECT_EQ(value_refusal<Context>(R"([[],[[]]])"),
+            "invalid length 2, expected struct PaymentContext with 7 elements");
+  // `partnerIban` is a plain string, so it may be empty or missing but not null.
+  EXPECT_EQ(value_refusal<Context>(
+                R"({"receipts":[],"payments":{"rows":[]},"conflictVersions":[],"partnerIban":null})"),
+            "invalid type: null, expected a string");
+
+  using Editor = ReceiptContextOf<FakePayments>;
+  // 255 is the largest share a byte can hold.
+  const std::string_view full_editor =
+      R"({"receipts":[],"payments":[{"rows":["r1"]}],"states":[{"receiptId":"r1","paymentStatus":"Offen",)"
+      R"("overdue":false,"remindable":true,"lock":"Gesperrt"}],"privateShares":{"Telefon":255}})";
+  expect_rewrite<Editor>(full_editor, full_editor);
+  expect_rewrite<Editor>(R"({"receipts":[],"payments":[],"states":[],"privateShares":{}})",
+                         R"({"receipts":[],"payments":[],"states":[]})");
+  EXPECT_EQ(value_refusal<Editor>(R"({"receipts":[],"payments":[],"states":[],"privateShares":{"Telefon":256}})"),
+            "invalid value: integer `256`, expected u8");
+}
+
 }  // namespace
 }  // namespace moraven::records
